Tidy up how the date checker dialog lays out its date and time rows. Which picker goes with which check box and frame is now expressed only by matching positions in two separate arrays, and the code repeats the same indexed frame expression throughout. We want each pairing readable in one place, so that the rows are harder to mismatch. The dialog must look and behave as before.

The constructor builds the two picker rows in a loop over two parallel arrays, pickers and checks, and stores each frame in Frames. Nothing on a single line says that dtpDate belongs with Check1 and with frame 0. That follows only from both arrays listing their entries in the same order, and a three-line comment has to spell it out. If somebody reorders checks alone, the code still compiles, yet the date row gets Check2 beside it, while Check1_Click still relies on Frames[0]. The loop body is also noisy, because Frames[size_t(i)] appears six times, with a cast that exists only because the loop counter is an int.

I want a local lambda, addPickerRow, which takes the index, the picker and the check box and builds one row. Two calls then replace the arrays and the loop: one passes 0, dtpDate and Check1, the other passes 1, dpTime and Check2. Each call states a complete pairing, so changing one means changing a line that names all three parts. Inside the lambda, a local frame pointer replaces the repeated indexing, and Frames[index] is assigned once. A wrong pairing can still be written, but it is now visible in the call itself.

I considered an array of small structs, which would also keep a picker and its check box together. It would still need a loop, a type used once and an index for Frames, so it adds more than it removes for two rows. A private member function would need a declaration in the header, which is out of proportion for a step that only the constructor performs. The lambda needs to capture just this and layout, and it leaves the class interface alone.

The results have to stay identical. For index 0, the present loop creates a group box named Frames with the property Index set to 0, disables it, puts dtpDate inside and places Check1 beside it under the question label. The first call does the same steps in the same order. For index 1, both versions produce a disabled frame with Index 1 that holds dpTime, with Check2 beside it. The parameter is a size_t so that it indexes the array without a cast, but I convert it to int for setProperty, so the stored property keeps its present type. The date row is still added to layout before the time row, and both come before the name box.

Frames is a public member, with 0 documented as the date and 1 as the time, so that mapping must hold for any code that reads it. A useful test would check that Frames[0] is the parent of dtpDate and Frames[1] the parent of dpTime, that their Index properties are 0 and 1, and that both frames are disabled in a new dialog. It could then click Check1 and expect only Frames[0] to become enabled, which would pin the pairing from the user's side. These checks should hold both before and after the refactoring.

@@ -51,28 +51,28 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
     layout->addWidget(lblWarning);
-    QWidget* pickers[] = {dtpDate, dpTime};
-    QCheckBox* checks[] = {Check1, Check2};
-    // Each pass builds one row: frame i holds pickers[i] beside checks[i], so index 0 is the date
-    // and 1 the time, the pairing that Check1_Click and Check2_Click rely on through Frames[0] and
-    // Frames[1].
-    for (int i = 0; i < 2; ++i) {
+    // Builds one row: Frames[index] holding the picker, with the check box beside it.
+    const auto addPickerRow = [this, layout](size_t index, QWidget* picker, QCheckBox* check) {
         // The check box sits beside the frame, not in it: ticking it is what frees the frame.
-        Frames[size_t(i)] = new QGroupBox(this);
-        Frames[size_t(i)]->setObjectName(QStringLiteral("Frames"));
-        Frames[size_t(i)]->setProperty("Index", i);
+        auto* frame = new QGroupBox(this);
+        Frames[index] = frame;
+        frame->setObjectName(QStringLiteral("Frames"));
+        frame->setProperty("Index", int(index));
         // Frames start disabled, so neither picker can be edited until its box is ticked.
-        Frames[size_t(i)]->setEnabled(false);
-        auto* inFrame = new QVBoxLayout(Frames[size_t(i)]);
-        inFrame->addWidget(pickers[i]);
+        frame->setEnabled(false);
+        auto* inFrame = new QVBoxLayout(frame);
+        inFrame->addWidget(picker);
         auto* row = new QHBoxLayout;
-        row->addWidget(Frames[size_t(i)], 1);
+        row->addWidget(frame, 1);
         auto* question = new QVBoxLayout;
         question->addWidget(new QLabel(QStringLiteral("Is this correct?"), this));
-        question->addWidget(checks[i]);
+        question->addWidget(check);
         row->addLayout(question);
         layout->addLayout(row);
-    }
+    };
+    // Check1_Click and Check2_Click rely on this pairing through Frames[0] and Frames[1].
+    addPickerRow(0, dtpDate, Check1);
+    addPickerRow(1, dpTime, Check2);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     auto* nameLabel = new QLabel(QStringLiteral("Enter in Your Name"), this);
